lift_20 gives no well-defined result when several samples share the score at which the top fifth ends. Which of them count as being in the top depends on how the sort happens to place them, so the same predictions can yield different lifts, and the printed block gives no hint of it. For such ties the lift should be the average over the possible orders of the tied samples. Where their order could change the lift, the printed block should also show how many samples tie, for how many places, and the lowest and highest possible lift. Rankings without such a tie keep their result and output.

lift_20 sorts pairs of predicted score and true label with ranks_higher, takes top = n / 5, and counts the samples with label 1 whose position is below top. The result is 5 * pos_top / pos_all. That is sound as long as the score at position top - 1 really is higher than the score at position top. When the two are equal, the cut runs through a group of samples that the ranking cannot tell apart.

The present comment admits this: equal scores land in no guaranteed order, so a tie across the cut can affect the lift. std::sort is not stable, and its treatment of equivalent elements may differ between standard libraries. The number therefore depends on something that is neither in the predictions nor in the labels. Someone who reads the printed block sees one figure with six decimals and has no reason to doubt it.

Ties are not exotic here. cross_validation.cpp hands its predictions to print_report together with lkm->cv_measure, and the prediction tool does the same with its own selector. If those predictions are class labels rather than decision values, which is probably possible in some configurations, nearly all samples fall into two large groups of equal scores. The cut then almost always lands inside one of them.

The smallest remedy would be std::stable_sort. It makes the result repeatable, but it lets the input order decide, and input files are often sorted by class. A file with its positives first would get a flattering lift and the same file reversed a poor one. Breaking ties by label would be repeatable too, but it would always report the best or the worst case. Neither gives a figure that describes the predictions alone.

The average over all orders of the tied samples does. If the tied group has size() members, of which positives have label 1, and the top has room for places of them, then each member gets in with probability places / size(). The expected number of positives from the group is positives * places / size(). This needs no random numbers and no repeated sorting, and it treats every tied sample alike, wherever it stood in the input.

To find the group I use std::equal_range on the sorted vector with ranks_higher, the same comparison that the sort uses. That keeps the notion of a tie consistent with the order. It also settles NaN scores: ranks_higher returns false for two NaN values in either direction, so they are equivalent and form one group at the end. They matter to the cut only when so many scores are NaN that the group reaches into the top. A comparison with == would miss that case, because NaN is not equal to itself.

The search only runs when top is greater than 0 and ranks_higher does not separate the samples on either side of the cut. With fewer than 5 samples top is 0, so no element is read and the tie stays empty. For a positive top, the index top is always valid, because n / 5 is smaller than n. An empty tie starts at top and has an average of 0, so the count of positives before tie.first is the count that the code makes today, and the formula gives the same value. A group that lies wholly inside the top is not a tie at the cut and is also counted as before.

Take 10 samples with 4 positives. The highest score, 0.9, belongs to a positive, three samples share the score 0.7, two of them positive, and the last positive is further down. top is 2, so one place is left for the three tied samples. Today the lift is 5 * 1 / 4 = 1.25 if the sort puts the negative there, and 5 * 2 / 4 = 2.5 otherwise. With the average, the tie contributes 2 * 1 / 3 positives, and the lift is about 2.083333 in any input order.

Now take 10 samples with 4 positives whose predictions are only 1 and -1, where five samples are predicted as 1 and three of those are positive. Both places of the top lie inside the group of five. Today the result can be 0, 1.25 or 2.5. The average counts 3 * 2 / 5 = 1.2 positives, so the lift becomes 1.5. That is what the predictions really support: the positive rate among samples predicted as 1 is 0.6, against 0.4 overall.

An average alone would still hide how coarse the ranking is, so the printed block should also show the range. The most positives a tie can bring in is the smaller of places and positives. The fewest is what remains of places once all tied negatives have taken one, and at least 0. In the first example the range is 1.25 to 2.5, in the second 0 to 2.5. I print the tie and the range only when the two bounds differ. If all tied samples are positive, or none is, their order changes nothing and the block stays as it is. This condition also covers a set without positives, where the lift remains NaN and a range of NaN to NaN would be noise.

The return type and the parameters stay as they are, and the existing lift line keeps its text, so anything that reads that line still finds it. What callers can notice is a different value for a mixed tie at the cut, and two further lines in the printed block in that case. The range does not go into the return value, since a single double has no room for it and storing it would need a change to the class.

A test should pin down the first example with a tolerance suited to doubles, and repeat it with the tied samples in a different input order to show that the value does not move. It should check that the printed block shows 1.250000 to 2.500000 there, and that a ranking without a tie at the cut prints the lift line alone. Worth adding are a tie of positives only across the cut, a set whose scores are all NaN, and a set of four equal scores, where the lift must remain 0 if there is a positive among them.

@@ -2,7 +2,9 @@
  * Compares predictions with true labels by position, either through counts of hits and misses or
  * through a ranking by score. print_report picks one of the two paths from the selector.
  * evaluate_predictions overwrites the four measure fields on each call, whereas lift_20 only
- * returns its result and leaves them alone.
+ * returns its result and leaves them alone. When equal scores lie on both sides of the top-fifth
+ * cut, lift_20 averages over the orders of the tied samples, and its printed block shows the range
+ * of the lift if their order can change it.
  */
 #include "data/perf_measures.h"
 
@@ -18,11 +20,45 @@
 const char* const closing_banner = "#############################################################\n";
 
 // Highest first. NaN scores go last, so that a stray NaN cannot break the
-// ordering the sort relies on.
+// ordering the sort relies on. NaN scores tie with each other, as equal scores
+// do.
 bool ranks_higher(const std::pair<double, double>& a, const std::pair<double, double>& b) {
   if (std::isnan(a.first)) return false;
   if (std::isnan(b.first)) return true;
   return a.first > b.first;
+}
+
+// The samples of equal score on both sides of the cut that ends the top of a
+// ranking. Empty when the cut separates two different scores.
+struct cut_tie {
+  int first = 0;         // position of the first tied sample
+  int last = 0;          // position after the last tied sample
+  int places = 0;        // how many of the tied samples fit into the top
+  double positives = 0;  // how many of the tied samples have label 1
+
+  int size() const { return last - first; }
+
+  // Positives that the tie brings into the top: with the worst order of its
+  // samples, with the best one, and on average over all orders.
+  double fewest() const { return std::max(0.0, places - (size() - positives)); }
+  double most() const { return std::min<double>(places, positives); }
+  double average() const { return size() > 0 ? positives * places / size() : 0; }
+};
+
+// `ranked` must be sorted by ranks_higher; the cut lies before position `top`.
+cut_tie find_cut_tie(const std::vector<std::pair<double, double>>& ranked, int top) {
+  cut_tie tie;
+  tie.first = tie.last = top;
+  if (top > 0 && !ranks_higher(ranked[top - 1], ranked[top])) {
+    auto run = std::equal_range(ranked.begin(), ranked.end(), ranked[top], ranks_higher);
+    tie.first = static_cast<int>(run.first - ranked.begin());
+    tie.last = static_cast<int>(run.second - ranked.begin());
+  }
+  tie.places = top - tie.first;
+  for (int i = tie.first; i < tie.last; ++i) {
+    if (ranked[i].second == 1) tie.positives += 1;
+  }
+  return tie;
 }
 
 }  // namespace
@@ -89,24 +125,34 @@
 double perf_measures::lift_20(const double* predicted, bool print) {
   std::vector<std::pair<double, double>> ranked(n);  // (predicted, true label)
   for (int i = 0; i < n; ++i) ranked[i] = {predicted[i], labels[i]};
-  // Equal scores land in no guaranteed order, so a tie across the top-fifth cut can affect the
-  // lift.
+  // Equal scores land in no guaranteed order, so the samples of a tie across the top-fifth cut are
+  // not counted by position below, but by their average share of the top.
   std::sort(ranked.begin(), ranked.end(), ranks_higher);
 
   // Rounds down: 12 samples give a top of 2, and fewer than 5 give an empty top.
   int top = n / 5;
-  double pos_top = 0, pos_all = 0;
+  cut_tie tie = find_cut_tie(ranked, top);
+  double pos_above = 0, pos_all = 0;  // pos_above: positives in the top ahead of any tie at the cut
   for (int i = 0; i < n; ++i) {
     if (ranked[i].second != 1) continue;
     pos_all += 1;
-    if (i < top) pos_top += 1;
+    if (i < tie.first) pos_above += 1;
   }
-  // With n = 10 and 4 positives, 2 of them in the top 2, the lift is 5 * 2 / 4 = 2.5. Without
-  // positives it is NaN.
-  double lift = 5 * pos_top / pos_all;
+  // With n = 10 and 4 positives, 2 of them in the top 2, the lift is 5 * 2 / 4 = 2.5. If 1 positive
+  // leads and 3 samples, 2 of them positive, tie for the second place, it is 5 * (1 + 2 / 3) / 4,
+  // about 2.083. Without positives it is NaN.
+  double lift = 5 * (pos_above + tie.average()) / pos_all;
   if (print) {
     std::fputs(result_banner, stdout);
     std::printf(" Lift 20 perc = %f \n", lift);
+    // The bounds are equal without a tie at the cut, and also when all tied samples are positive or
+    // none is.
+    if (tie.fewest() < tie.most()) {
+      double lowest = 5 * (pos_above + tie.fewest()) / pos_all;
+      double highest = 5 * (pos_above + tie.most()) / pos_all;
+      std::printf(" Tied at cut  = %d samples for %d of the top %d places\n", tie.size(), tie.places, top);
+      std::printf(" Lift range   = %f to %f \n", lowest, highest);
+    }
     std::fputs(closing_banner, stdout);
   }
   return lift;
